Running the cluster bench with `--address` but no URL after it, or with `--address=URL`, silently goes ahead with an empty or wrong server address. The figures then look like a measurement of the server when they are not. An `--address` that names no URL should be refused with a short usage message and a non-zero exit code, and the `--address=URL` spelling should work.

The present code looks for the exact word `--address` with `args.indexOf` and takes `args.value(at + 1)` as the server. Both calls are forgiving: `indexOf` gives -1 when the word is absent, and `value` gives an empty string when the index is past the end. As a result, "no server asked for" and "a server asked for but not given" both end as the same empty `address`. An empty address is probably a legitimate run without a server, so nothing later can tell that the command line was wrong. For a bench that prints figures only, this matters, because a reader has little reason to doubt the numbers.

With the arguments `--address` alone, `at` is 1, `args.value(2)` is empty, and the bench runs as if no option had been given. With `--address=ws://localhost:7300`, `indexOf` finds no exact match, `at` is -1, and the address is again empty although the operator typed one. Under the new lines, the first command prints the usage to stderr and returns 2, while the second yields `ws://localhost:7300`. A third case is `--address` followed by another option, such as `--address --foo`. Today `--foo` becomes the address; with the new check it is refused because it starts with a dash, which no URL does.

The cure has to remember that the option was present separately from its value, hence `addressAsked` beside `address`. A test on `address.isEmpty()` alone would also refuse the plain run without options, which the header comment documents as valid by putting `--address URL` in brackets. I considered `QCommandLineParser`, but its `process()` ends the program on any option it does not know. Arguments meant for the web engine may well be passed on this same command line, so I leave unknown words alone and judge only `--address`. I could also refuse the joined spelling instead of reading it, but its meaning is unambiguous and accepting it costs one more branch.

An explicitly empty value, as in `--address ""`, is refused too, and so is one made of blanks. This is a visible change for a script that passes an unset variable, but that is precisely the run whose figures would mislead. The value itself is not trimmed, so an address accepted today reaches the settings as it was typed. The loop stops at the first `--address`, as `indexOf` does for the separate spelling. I do not check that the value is a well-formed URL, because which forms the cluster window accepts still has to be checked there.

The check stays after `QApplication` is constructed, since Qt takes its own options out of the list first, and it comes before `BenchPlatform` exists, so a refused run opens no window. The header comment has to mention the refusal, because it says that nothing here passes or fails. A manual check should cover five command lines: no option, `--address URL`, `--address=URL`, `--address` as the last word, and `--address=` with nothing after it. The first three should run, and the last two should return 2.

@@ -6,7 +6,9 @@
 // click until the click's handler returns, until the window is first
 // painted, and the longest pause of Main's event loop in the 3 s that
 // follow while the page loads. Settings and logs go to a temporary folder.
-// Figures only; nothing here passes or fails.
+// Figures only; nothing here passes or fails. --address=URL is read as well;
+// an --address without a URL is refused with exit code 2 before any window
+// opens.
 #include "bench.h"
 #include "app/program.h"
 #include "platform/data_dir.h"
@@ -81,8 +83,28 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  const qsizetype at = args.indexOf(QStringLiteral("--address"));
-  const QString address = at >= 0 ? args.value(at + 1) : QString();
+  // The server, from the first "--address URL" or "--address=URL". An option
+  // without a URL (last on the line, followed by another option, or given an
+  // unset shell variable) must not pass for a run without a server: its
+  // figures would be taken for the server's.
+  const QString option = QStringLiteral("--address");
+  QString address;
+  bool addressAsked = false;
+  for (qsizetype i = 1; i < args.size() && !addressAsked; ++i) {
+    if (args[i] == option) {
+      addressAsked = true;
+      address = args.value(i + 1);
+    } else if (args[i].startsWith(option + QLatin1Char('='))) {
+      addressAsked = true;
+      address = args[i].mid(option.size() + 1);
+    }
+  }
+  if (addressAsked && (address.trimmed().isEmpty() || address.startsWith(QLatin1Char('-')))) {
+    std::fprintf(stderr,
+                 "ktl-cluster-bench: --address needs a URL\n"
+                 "usage: ktl-cluster-bench [--address URL]\n");
+    return 2;
+  }
 
   BenchPlatform platform;
   platform.settings().write(ktl::keys::StationCallsign, {}, QStringLiteral("F0ORB"));
